While a dialog is open, every message of its thread goes through the modal loop, so that loop is the path worth making faster. The dialog tests are too light to protect such work: none queues more than two messages ahead of the one that ends the dialog, and none checks that messages meant for the dialog itself reach it. Please cover the loop under load: a long backlog, a backlog shared with another window, and messages posted while an earlier one is being handled. Loss, duplication or reordering within a window should fail the tests, without depending on timing.

The hot path here is the loop inside DoModal, which takes the calling thread's messages one after another until EndDialog is called. This file only drives that loop, so nothing in it can make the loop faster. What it can do is hold the loop to its behaviour while somebody works on its speed. At present it does that only for very short queues, and that is the weakness I want to fix.

The busiest existing case is OtherCommandsFirst, whose own comment says that two messages are queued ahead of IDOK. The check for another window of the thread reads a single entry, other.m_received[0], and expects 5 in its wParam. Any loop that copes with two or three waiting messages passes. Faster loops usually go wrong beyond that, for example when a batch fills up or when a queue runs empty and is filled again.

There is a second gap. CTestDialog counts its OnInitDialog and OnOK calls and notes the state of its window, but it keeps no record of the messages that reach it. If the loop dropped the WM_TEST_UNHANDLED message in OtherCommandsFirst, the IDOK behind it would still end the dialog and DoModal would still answer IDOK. The answer alone cannot show that a message for the dialog went missing.

So CTestDialog needs a record of its own. CWnd documents that every message sent or dispatched to a window arrives at WindowProc, which is public and virtual, so overriding it there is the natural place. The override stores the message and then passes it to CDialog::WindowProc, so the dialog still handles IDOK and the other commands as before. The CReceivedMessage struct from TestWindows.h already has the right three fields, so I reuse it.

I record only WM_COMMAND and WM_TEST_UNHANDLED. A dialog also receives messages that the platform sends when its window is created and destroyed, and how many there are is no concern of these tests. If I stored everything, the expected counts would depend on such details, and an unrelated change to window creation could break a test about the modal loop. With the filter, the record holds just the two kinds of message that the tests post to a CTestDialog.

The length of the backlog is one constant, kBurstLength, set to 500. That is far above the two messages of today, and yet the work is small enough that the tests should stay quick. The platform's header states no limit for a thread's queue. The largest backlog I build is 1001 messages, in the case with two windows, and that probably lies within any limit, although this still has to be checked. If a post were refused, the exact counts would reveal it.

The first case joins the Endings table as ManyCommandsFirst. It posts WM_COMMAND with the ids 1000 to 1499 and then IDOK. None of those ids is IDOK or IDCANCEL, which are 1 and 2, so the loop has to get past all 500 without ending. The table is the right home, because the case then gets the same checks as the other endings, and its expected answer is simply IDOK.

The second case shares the backlog between the dialog and a CRecordingWnd. For every i below 500 it posts WM_TEST_ANSWER to the other window and WM_TEST_UNHANDLED to the dialog, both with i as wParam, and it posts IDOK last. Afterwards the other window must hold exactly 500 entries and the dialog exactly 501, the last of them the WM_COMMAND. Entry i of each record must carry the expected message id and i itself, so a lost, repeated or swapped message shows up at once.

Take a loop that dispatches waiting messages in pairs and swaps two neighbours meant for the same window. With today's check on the other window there is one message, with wParam 5, so there is nothing to swap and the check passes. In the shared backlog, entry 0 of that window would carry 1 instead of 0, and the comparison would fail. A loop that keeps the order gives 0, 1, 2 and so on up to 499 in both windows.

I check the order within each window and not the interleaving between the two. The two records are separate, and a common log would need another window class just for this test. The order within a window is also what a window's own code is most likely to rely on. The test name says that each window gets its messages in order and once, which is exactly what is compared.

The third case is about a queue that refills. A small dialog posts WM_TEST_UNHANDLED with wParam 500 from OnInitDialog, and its WindowProc posts the next lower number each time it takes one. At 0 it calls EndDialog with 7. The handler must therefore run 501 times and DoModal must answer 7. A loop that takes what is waiting at the start and then stops looking would never finish or would give the wrong count.

That dialog is a local class, because it has to react to a message while it is being dispatched, and CTestDialog only offers a callback from OnInitDialog. A second callback on CTestDialog would serve this single test and burden all the others. The local class passes every message except WM_TEST_UNHANDLED to CDialog::WindowProc, so window creation and destruction stay with the base class. It always posts a lower number or ends the dialog, so it cannot run on by itself.

I considered measuring time instead, since speed is the motive. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts and order are deterministic, and they are what a faster loop must preserve. Whoever optimises the loop can measure it separately and use these cases to show that the behaviour has not changed.

Both new tests that stand outside the table call DrainQueue first, because the queue belongs to the thread and a leftover message would make the final GetQueueLength check meaningless. The shared case also clears other.m_received after creating the window, so that messages from its creation are not counted. The file names std::vector directly from now on, so I include its header here and do not lean on TestWindows.h for it. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestWindows.h"
 #include "platform/mfc/CDialog.h"
@@ -27,7 +28,12 @@
   }
 }
 
-// A dialog whose OnInitDialog does what the test asks of it.
+// How many messages the tests of a busy modal loop put through it: far more than a loop could get
+// right by chance, few enough to take no noticeable time.
+constexpr WPARAM kBurstLength = 500;
+
+// A dialog whose OnInitDialog does what the test asks of it, and which records the messages that
+// the tests post to it.
 class CTestDialog : public CDialog {
  public:
   // The callback is kept for the life of the dialog and runs again on a second DoModal, so
@@ -49,6 +55,14 @@
     m_onInit(*this);
     return TRUE;
   }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Only the kinds that the tests post: what the platform sends while the window is made and
+    // destroyed would make the counts depend on more than the modal loop.
+    if (message == WM_COMMAND || message == WM_TEST_UNHANDLED) {
+      m_received.push_back({message, wParam, lParam});
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
   void OnOK() override {
     ++m_nOkCalls;
     // The base class ends the dialog with IDOK; without this call the count would rise but the
@@ -59,6 +73,7 @@
   std::function<void(CTestDialog&)> m_onInit;
   int m_nInitCalls = 0;
   int m_nOkCalls = 0;
+  std::vector<CReceivedMessage> m_received;  // WM_COMMAND and WM_TEST_UNHANDLED, in order
   HWND m_hWndDuringModal = nullptr;
   bool m_bWindowDuringModal = false;
   std::string m_strTitleDuringModal;
@@ -107,6 +122,15 @@
                                 IDCANCEL},
                       ModalCase{"PostedIdOkWithNotificationCode",
                                 [](CTestDialog& d) { d.PostMessage(WM_COMMAND, (0x0300U << 16) | IDOK, 0); }, IDOK},
+                      ModalCase{"ManyCommandsFirst",
+                                [](CTestDialog& d) {
+                                  // Ids from 1000 up, none of them a button that ends the dialog.
+                                  for (WPARAM i = 0; i < kBurstLength; ++i) {
+                                    d.PostMessage(WM_COMMAND, 1000 + i, 0);
+                                  }
+                                  d.PostMessage(WM_COMMAND, IDOK, 0);
+                                },
+                                IDOK},
                       ModalCase{"OtherCommandsFirst",
                                 [](CTestDialog& d) {
                                   // These two are queued ahead of IDOK, so the loop has to get
@@ -145,6 +169,63 @@
   EXPECT_EQ(other.m_received[0].wParam, 5U);
 }
 
+TEST(CDialogTest, ABacklogForTwoWindowsReachesEachInOrderAndOnce) {
+  DrainQueue();
+  CRecordingWnd other;
+  ASSERT_TRUE(other.CreateTestWindow());
+  // Forgets what creating the window recorded, so that only the backlog is counted.
+  other.m_received.clear();
+  CTestDialog dialog([&other](CTestDialog& d) {
+    for (WPARAM i = 0; i < kBurstLength; ++i) {
+      other.PostMessage(WM_TEST_ANSWER, i, 0);
+      d.PostMessage(WM_TEST_UNHANDLED, i, 0);
+    }
+    d.PostMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(other.m_received.size(), kBurstLength);
+  // One more than the other window: the IDOK that ended the dialog.
+  ASSERT_EQ(dialog.m_received.size(), kBurstLength + 1);
+  // Stops at the first wrong entry; after one lost message all later ones would be wrong too.
+  for (WPARAM i = 0; i < kBurstLength; ++i) {
+    ASSERT_EQ(other.m_received[i].nMessage, WM_TEST_ANSWER);
+    ASSERT_EQ(other.m_received[i].wParam, i);
+    ASSERT_EQ(dialog.m_received[i].nMessage, WM_TEST_UNHANDLED);
+    ASSERT_EQ(dialog.m_received[i].wParam, i);
+  }
+  EXPECT_EQ(dialog.m_received.back().nMessage, WM_COMMAND);
+  EXPECT_EQ(GetQueueLength(), 0);
+}
+
+TEST(CDialogTest, MessagesPostedWhileOneIsDispatchedAreTakenToo) {
+  DrainQueue();
+  // Counts down to 0: each message posts the next one, so the loop always has to look again.
+  class CCountdownDialog : public CDialog {
+   public:
+    BOOL OnInitDialog() override {
+      PostMessage(WM_TEST_UNHANDLED, kBurstLength, 0);
+      return TRUE;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message != WM_TEST_UNHANDLED) {
+        return CDialog::WindowProc(message, wParam, lParam);
+      }
+      ++m_nTaken;
+      if (wParam > 0) {
+        PostMessage(WM_TEST_UNHANDLED, wParam - 1, 0);
+      } else {
+        EndDialog(7);
+      }
+      return 0;
+    }
+    WPARAM m_nTaken = 0;
+  };
+  CCountdownDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.m_nTaken, kBurstLength + 1) << "the first number and every one below it, 0 included";
+  EXPECT_EQ(GetQueueLength(), 0);
+}
+
 TEST(CDialogTest, AQuitEndsTheModalLoopAndStaysForTheOuterLoop) {
   DrainQueue();
   CTestDialog dialog([](CTestDialog&) { PostQuitMessage(3); });
